VitHlstNewFrameTruncatePast should work properly with a pdf state that scores frames in blocks. Today it trims the lattice once per raw frame, even when that call decodes nothing, and when one call decodes several frames only the first is preceded by a trim. Trimmed entries also still count in the histogram beam, so they use up places meant for live paths. Trim before every frame the call decodes, leave the lattice untouched when it decodes none, and let the beam count only the entries that were kept. A negative frame count must still mean no trimming.

VitHlstNewFrameTruncatePast does two things in a fixed order: with frames >= 0 it calls TruncatePast, then it passes the raw frame to VitHlstNewFrame. That order assumes one raw frame in means one recognition frame decoded. The assumption is right for a one-frame pdf state behind a full coefficient window, and wrong for anything that buffers.

VitHlstNewFrame itself shows the first buffer: when CoefVarNewFrame answers 0 there is no output frame and it returns without decoding. The second buffer is the pdf state. Its interface allows an insertion to make no frame ready, and PdfVarScoresNewFrame is meant to be called until it answers null, so one insertion can also release several frames. An eager block scorer probably behaves that way.

Take an eager state with a block of four, a full coefficient window and frames = 2, and suppose the fourth insertion releases all four frames. Under the present lines, calls one to three each trim the same lattice and decode nothing. Call four trims once more and then decodes four frames in a row. The second, third and fourth of those frames start from a lattice nobody has trimmed, so paths that left the best one more than two frames back can survive. With the new lines, calls one to three leave the lattice alone, and call four trims four times, once before each decoded frame.

The idle trims are not harmless either. TruncatePast writes kVitImpossible into every entry whose head has become 0, on the expectation that the next frame drops it. If no frame follows in that call, those entries stay in the current frame with no lattice node. A result requested at that moment for the final state could then find no path although the state was active before the call. Trimming only when costs are in hand removes that intermediate state, because VitHlstDecodeFrame always follows directly.

The second weakness is in the loop at the end of TruncatePast. It overwrites the score but leaves the histogram in h->heu as it was. The beam for the next frame is computed from that histogram, between a minimum and a maximum number of active entries. Abandoned entries therefore fill places under the maximum, which narrows the beam for paths that are still alive, and they also help satisfy the minimum although none of them can continue.

A small case makes this concrete. Let the best score be 640 and three other entries have 630, 600 and 590. The bands are 32 wide, so the bins relative to the best are 0, 1, 2 and 2. If the trim keeps 640 and 600, the present loop leaves counts of 1, 1 and 2, four entries in total, while only two are alive. With AbandonEntry the counts become 1, 0 and 1, which matches the entries that can go on. With a maximum of two, the old counts ask for a narrower beam and the new ones do not.

AbandonEntry has to look up the bin before it overwrites the score, since the score is what identifies the bin. I use VitHeuBinOf and VitHeuCount so that the clamping to the last bin matches the way counts are normally moved. The count is lowered only when the bin index is not negative and the bin is not empty. Entries created at the start of a record are probably counted in the same way, but I have not confirmed it, and a negative count would be worse than a slightly high one. The best entry keeps its head because its whole path is marked, so bin 0 never loses it.

For the block problem I considered keeping the call to VitHlstNewFrame and trimming only when a frame is about to come out. That would mean predicting from the fields of PdfVar what the next insertion will do, and it would still give one trim for several frames. The plain alternative is to run the insertion and the scoring loop here, with TruncatePast ahead of each VitHlstDecodeFrame. The cost array stays valid across the trim, because TruncatePast works on the lattice, the entries and the beam and never calls the pdf state.

That loop takes over the role of VitHlstNewFramePdfCoef for this one entry, so it must keep the same contract. That function is documented to insert the coefficient frame, decode everything that can be scored and return 0, and the new helper does the same. A decoder whose pdf state could not be created decodes no frame, so the helper returns early when h->pdfVar is null. If VitHlstNewFramePdfCoef ever gains further duties, this helper has to follow; I accept that because VitHlstDecodeFrame is already the shared step.

What callers see stays narrow. With negative frames the function goes straight to VitHlstNewFrame. With a one-frame state and a full window, the sequence is still one trim followed by one decoded frame, so only the histogram correction can make a difference, and only where the minimum or maximum number of active entries influences the beam. The conditions at the top of TruncatePast stay, so a lattice with alternatives or precompiled nodes is still decoded without trimming.

A test should use an eager block of four with one node per state and frame, and compare the outcome with a one-frame state fed the same frames and the same frames value: the surviving paths should agree, provided both scorers give equal costs. A second check should read the lattice result after a call that only fills the block and find it unchanged. A third should set a small maximum, trim away some close competitors, and confirm that HeurisBeam after the next frame reflects only the kept entries. A call with frames = -1 should match VitHlstNewFrame exactly.

@@ -5,15 +5,30 @@
 #include "dec/internal/vit_hlst_internal.h"
 #include "dec/mkv_dsc.h"
 #include "dec/pdf_sub.h"
+#include "dec/vit_heur.h"
 #include "dec/vit_hlst.h"
 #include "dec/vit_hlst_align.h"
 #include "dec/vit_hlst_bck.h"
 
 namespace {
 
+// Gives a current entry the impossible score and takes it out of the
+// histogram, so that the beam of the next frame is computed from the entries
+// that can still go on. The bin follows from the score, hence the order. An
+// entry that was not counted leaves its empty bin at 0.
+void AbandonEntry(VitHlst* h, uint32_t entry) {
+  VitHeu* heu = &h->heu;
+  VitHlstEntry* e = &h->newEntries[entry];
+  const int32_t bin = VitHeuBinOf(heu, e->score);
+  if (bin >= 0 && heu->bins[bin] > 0) VitHeuCount(heu, bin, -1);
+  e->score = kVitImpossible;
+}
+
 // Keeps the best state's path and the paths that join it within its last
-// `frames` frames; every other current entry gets the impossible score, so
-// that the next frame drops it. Only a lattice of one node per state and
+// `frames` frames; every other current entry is abandoned, so that the next
+// frame drops it and its beam does not count it. To be called right before a
+// frame is decoded: until then the abandoned entries are still listed, but
+// have no node any more. Only a lattice of one node per state and
 // frame without precompiled nodes can be trimmed this way: with
 // alternatives the marking keeps nothing, and the compaction would renumber
 // own points over the external ones.
@@ -27,8 +42,23 @@
   VitBckFindTruncatePastNodes(bck, start, frames);
   VitHlstCompressNodesBck(bck);
   for (uint32_t i = 1; i < h->nbNew && i < bck->nbNewHeads; ++i) {
-    if (bck->newHeads[i] == 0) h->newEntries[i].score = kVitImpossible;
+    if (bck->newHeads[i] == 0) AbandonEntry(h, i);
   }
+}
+
+// VitHlstNewFramePdfCoef with truncation: hands a coefficient frame to the
+// pdf state and trims the lattice before each frame that can be scored now.
+// A block scorer may make no frame ready, and the lattice then stays as it
+// is, or several, and each of them starts from a trimmed lattice. Without a
+// pdf state no frame is decoded. Returns 0.
+int NewFramePdfCoefTruncatePast(VitHlst* h, const float* coefs, uint32_t frames) {
+  PdfVar* pdf = h->pdfVar;
+  if (pdf == nullptr || PdfVarInsertNewFrame(pdf, coefs) == 0) return 0;
+  while (const int32_t* costs = PdfVarScoresNewFrame(pdf)) {
+    TruncatePast(h, frames);
+    VitHlstDecodeFrame(h, costs);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
 }
 
 int VitHlstNewFrameTruncatePast(VitHlst* h, const int16_t* raw, int32_t frames) {
-  if (frames >= 0) TruncatePast(h, static_cast<uint32_t>(frames));
-  return VitHlstNewFrame(h, raw);
+  if (frames < 0) return VitHlstNewFrame(h, raw);
+  if (CoefVarNewFrame(h->coefVar, raw) == 0) return 0;
+  return NewFramePdfCoefTruncatePast(h, h->coefVar->output, static_cast<uint32_t>(frames));
 }
 
 void VitHlstSetHeurEx(VitHlst* h, int32_t factor, int32_t minimum, int32_t maximum) {
